The blend mode tests in this file hand one layer at a time to PixEffecter, so no test here reaches ApplyStack or ApplyPrepared, which take a pixel through a whole stack. A mistake in layer order, in raising negative channels to zero between layers, in reading each layer's buffers or in skipping layers would pass unnoticed here. The blend expectations should also hold for a stack of one layer in both walks, and stacks of several layers should have hand-worked results. The two walks should also be held to identical floats in every blend mode. The existing checks stay.

The record Effect holds one pixel, and its Run method stores a layer's address in the context, calls PixEffecter and returns `out`. Every blend expectation that goes through Run or Apply therefore describes one layer acting alone. That is the right level for checking formulas, but a pixel in the program is not coloured by a single call.

The program applies stacks through ApplyStack, which follows the links from the last layer back to the head, and ApplyPrepared, which takes an array of PreparedLayer records in the order they apply. Both are declared in effect.h, which this file already includes. The header promises that the last layer goes first, that `current` holds each result with negative channels raised to 0.0, that `work` keeps the last result unlimited, and that both functions give the same floats. Those promises are worth pinning next to the formulas they depend on. Other test files may cover parts of them, which still has to be checked, but the hand-worked colours are here.

The simplest alternative is to call the `blend` pointer of a prepared layer directly and compare it with PixEffecter. I decide against it because it would test only the preparation. It would say nothing about order, limiting or buffer reads, which are exactly what a single layer cannot show. Going through the two public walks covers the preparation as well, since each walk works on prepared layers.

I extend Effect instead of writing a second fixture. It already owns the colour, the surface triple and the context, and tests already set the light values on it. It needs three additions: a table of buffer values, a copy of the starting colour, and a method that runs a stack through one walk or the other. The starting copy is necessary because a walk overwrites `current`, whereas one present test calls Run twice on one Effect and relies on P staying the same.

The buffer table is indexed by buffer index, and its first element is 1.0, because BUF_NONE is 0 and "None" must read 1.0. The callback that reads it is then a plain lookup. The callback that decides whether a layer applies mirrors the renderer's rule: the layer must be active, and a "Shadow" layer also needs a shadow value above zero. Since the table has a shadow slot as well, I copy `context.shadow` into it before each walk so that the pixel never carries two different shadow values.

NewLayer has to set `active` explicitly. The comment above it lists white, intensity 100, "None" buffers and no inversion as the defaults, and says nothing about `active`. PixEffecter is given its layer directly, so the flag has probably never mattered to these tests. In a walk it decides whether the layer does anything, so I do not want the tests to depend on an unstated default.

A single helper runs a stack through both walks and checks three things after each: the unlimited result in `out`, the limited colour in `current`, and the alpha in both. PixEffecter must leave `out[3]` at kUnwritten, and those checks stay as they are. A walk is different, because I ask it to carry the alpha, so 0.5 has to come out in both arrays. Returning an AssertionResult keeps each check to one line and lets the failure text say which walk was wrong.

Sub white at 200% on (0.2, 0.4, 0.6) is a good example of what is missing. The present line expects (-0.2, -0.4, -0.6) from PixEffecter and stops there. With the new check, a stack holding only that layer must leave the same negative triple in `out` and (0, 0, 0) in `current`. A walk that limited the wrong array, or neither, fails at once.

The limit also matters to the next layer. If Sub white at 200% stands below Add white at 50%, the upper layer must start from zero, so each channel ends at 0 + 0.5 * 1 = 0.5. If the negative values leaked through, red would start at -0.2 and end at 0.3. The gap is far larger than kTol, so the test separates the two behaviours cleanly.

Order needs two modes that do not commute. With a layer colour of 51, Multiply scales by 0.2. Red 0.2 gives (0.2 + 1) * 0.2 = 0.24 when Add is the last layer and so goes first, and 0.2 * 0.2 + 1 = 1.04 when Multiply is last. Testing both arrangements means that a walk in the wrong direction fails both checks.

BlendWeight is the natural place to check buffer reads, because it already receives an input value and an alpha value. After the PixEffecter run I give the layer two real buffer indices, put the two values into the table, and overwrite the context's own values with kUnwritten. A walk that used stale context values would then be far off. Every existing call of BlendWeight gains this check, including the inverted cases, and its return value is computed as before. A separate two-layer case makes sure that one layer's buffer value does not carry over to the next.

For skipping, I put an Add layer of type LAYER_SHADOW and an inactive Add layer above a Multiply layer. Without shadow only Multiply counts, which gives (0.04, 0.08, 0.12); with shadow 1.0 the upper Add joins in and gives (1.04, 1.08, 1.12). I use a shadow of 1.0 so that the expected colour concerns only whether the layer is applied. How the shadow value scales light belongs to the "AmbientLight" test, which also gets its stack counterpart.

Layers with an unknown mode or an unknown "AmbientLight" type behave differently at the two levels. PixEffecter leaves `out` at kUnwritten, and that check stays. In a walk `out` starts as a copy of P, so writing nothing means that P comes through unchanged, and (0.2, 0.4, 0.6) is the right expectation there.

Finally, tolerance checks cannot establish that the two walks give the same floats, since both could be within 1e-5 of the expected value and still differ. One test therefore puts each of the ten modes, at an uneven intensity of 37, above an Add layer and compares the two walks with tolerance 0. I keep the inputs small and positive so that no NaN can arise. The program itself needs no change, and the new expectations follow from the header's contract and from blend results this file already relies on.

@@ -1,4 +1,5 @@
-// The layer effect with its blend modes, and the colour-space conversions.
+// The layer effect with its blend modes, alone and through the two walks of a layer stack, and the
+// colour-space conversions.
 // Expected colours are worked out by hand from the blend formulas.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "effect.h"
 #include "layers.h"
@@ -46,6 +48,8 @@
   // Value-initialising first means any field ClearLayer leaves alone still starts at zero.
   Layer layer{};
   ClearLayer(&layer);
+  // AppliesHere asks for this in a stack; PixEffecter is handed its layer directly.
+  layer.active = 1;
   layer.mode = mode;
   layer.color[0] = r;
   layer.color[1] = g;
@@ -53,12 +57,31 @@
   return layer;
 }
 
+// The two ways to apply a stack: ApplyStack follows the links between the layers, ApplyPrepared
+// takes an array of prepared ones.
+enum Walk { WALK_LINKED, WALK_PREPARED };
+
+// The StackSource callbacks. `data` is the pixel's table of buffer values by buffer index.
+float ReadBuffer(const void *data, int32_t index) {
+  return static_cast<const float *>(data)[index];
+}
+
+// The renderer's rule: active layers only, and "Shadow" layers only where there is shadow.
+bool AppliesHere(const void *, const PreparedLayer *layer, float shadow) {
+  return layer->active && (!layer->shadowOnly || shadow > 0.0f);
+}
+
 // Runs one layer over P with both buffer values 1.0 unless the test sets
 // others; `out` starts as kUnwritten so that an untouched channel shows.
+// RunStack applies a whole stack to the same P instead.
 struct Effect {
+  // P as the test gave it. A walk of a stack overwrites `current`, so each one starts from here.
+  float start[4];
   // The fourth element 0.5 is the incoming alpha; the blend tests expect out[3] to stay
-  // kUnwritten, so PixEffecter must not copy it across.
+  // kUnwritten after Run, so PixEffecter must not copy it across.
   float current[4];
+  // What the layers of a stack read, by buffer index; the first is BUF_NONE, which reads 1.0.
+  float buffers[BUF_INDEX_COUNT] = {1.0f};
   float surface[3] = {0.0f, 0.0f, 0.0f};
   PixelContext context{};
   float out[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
@@ -66,7 +89,7 @@
   Effect(const Effect &) = delete; // the context points into the record
   // Only inputValue and alphaValue are set to 1, so every other PixelContext field, including the
   // light values AmbientLight uses, is zero unless a test sets it.
-  Effect(float r, float g, float b) : current{r, g, b, 0.5f} {
+  Effect(float r, float g, float b) : start{r, g, b, 0.5f}, current{r, g, b, 0.5f} {
     context.current = current;
     context.surfaceColor = surface;
     context.inputValue = 1.0f;
@@ -79,6 +102,32 @@
     PixEffecter(&context, out);
     return out;
   }
+  // Applies at least one layer, given in list order with the top row first, to P. Afterwards `out`
+  // holds the last result as computed and `current` the same with negative channels raised to 0.
+  // The walk replaces the context's inputValue and alphaValue, so a test calls Run before this.
+  void RunStack(Walk walk, std::vector<Layer> layers) {
+    for (int c = 0; c < 4; ++c) {
+      current[c] = out[c] = start[c];
+    }
+    // The pixel has one shadow value, whichever way it is read.
+    buffers[BUF_SHADOW] = context.shadow;
+    const StackSource source = {ReadBuffer, AppliesHere, buffers, true};
+    const size_t count = layers.size();
+    if (walk == WALK_LINKED) {
+      for (size_t i = 1; i < count; ++i) {
+        layers[i].prev = &layers[i - 1];
+        layers[i - 1].next = &layers[i];
+      }
+      ApplyStack(&layers[count - 1], &context, out, &source);
+    } else {
+      // Prepared layers stand in the order they apply, which is the list order reversed.
+      std::vector<PreparedLayer> prepared(count);
+      for (size_t i = 0; i < count; ++i) {
+        PrepareLayer(&layers[count - 1 - i], &prepared[i]);
+      }
+      ApplyPrepared(prepared.data(), static_cast<int32_t>(count), &context, out, &source);
+    }
+  }
 };
 
 // Copies the four outputs into an array before the local Effect, and the out buffer it owns, goes
@@ -87,6 +136,33 @@
   Effect effect(r, g, b);
   const float *w = effect.Run(layer);
   return {w[0], w[1], w[2], w[3]};
+}
+
+// Applies the stack to the effect's P by each walk in turn. The last result must be (r, g, b), the
+// colour left in `current` the same without its negative channels, and the alpha P's own in both.
+::testing::AssertionResult StackGives(Effect *effect, const std::vector<Layer> &layers, float r,
+                                      float g, float b) {
+  for (Walk walk : {WALK_LINKED, WALK_PREPARED}) {
+    const std::string name = walk == WALK_LINKED ? "linked stack" : "prepared stack";
+    effect->RunStack(walk, layers);
+    const ::testing::AssertionResult last =
+        SameColour((name + ", last result").c_str(), effect->out, r, g, b);
+    if (!last) {
+      return last;
+    }
+    const ::testing::AssertionResult limited =
+        SameColour((name + ", limited colour").c_str(), effect->current, std::fmax(r, 0.0f),
+                   std::fmax(g, 0.0f), std::fmax(b, 0.0f));
+    if (!limited) {
+      return limited;
+    }
+    if (effect->out[3] != effect->start[3] || effect->current[3] != effect->start[3]) {
+      return ::testing::AssertionFailure()
+             << name << ": expected alpha " << effect->start[3] << ", got " << effect->out[3]
+             << " in the last result and " << effect->current[3] << " in the limited colour";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -256,6 +332,9 @@
     EXPECT_TRUE(SameColour(c.what, w.data(), c.want[0], c.want[1], c.want[2]));
     // Every mode, including the HSV ones, is expected to leave out[3] untouched.
     EXPECT_EQ(w[3], kUnwritten) << c.what << " wrote the alpha, which belongs to the caller";
+    // As the one layer of a stack it gives the same colour, and the walk carries the alpha.
+    Effect effect(c.p[0], c.p[1], c.p[2]);
+    EXPECT_TRUE(StackGives(&effect, {c.layer}, c.want[0], c.want[1], c.want[2])) << c.what;
   }
 }
 
@@ -270,6 +349,10 @@
   sub.intensity = 200;
   EXPECT_TRUE(
       SameColour("Sub white at 200%", Apply(sub, 0.2f, 0.4f, 0.6f).data(), -0.2f, -0.4f, -0.6f));
+  // A walk keeps that negative result in `out` and leaves black in `current`.
+  Effect effect(0.2f, 0.4f, 0.6f);
+  EXPECT_TRUE(StackGives(&effect, {add}, 0.7f, 0.9f, 1.1f)) << "Add white at 50%";
+  EXPECT_TRUE(StackGives(&effect, {sub}, -0.2f, -0.4f, -0.6f)) << "Sub white at 200%";
 }
 
 // With Add white F = P + 1, so W - P is the blend weight u = t * i * a.
@@ -278,7 +361,20 @@
   effect.context.inputValue = inputValue;
   effect.context.alphaValue = alphaValue;
   // Only the red channel is needed, since all three channels get the same weight.
-  return effect.Run(layer)[0] - 0.25f;
+  const float weight = effect.Run(layer)[0] - 0.25f;
+
+  // A walk has to fetch the two values from the layer's buffers and weigh them alike; the context's
+  // own are spoilt first, so that a value left over from Run shows.
+  Layer reading = layer;
+  reading.inBuffer = BUF_DIFFUSE;
+  reading.alphaBuffer = BUF_REFLECTIVE;
+  effect.buffers[BUF_DIFFUSE] = inputValue;
+  effect.buffers[BUF_REFLECTIVE] = alphaValue;
+  effect.context.inputValue = effect.context.alphaValue = kUnwritten;
+  const float w = 0.25f + weight;
+  EXPECT_TRUE(StackGives(&effect, {reading}, w, w, w))
+      << "input " << inputValue << ", alpha " << alphaValue << " read from buffers";
+  return weight;
 }
 
 // Without inversion the input value is used as given, with no upper limit; inverted, it becomes 1
@@ -333,6 +429,7 @@
   EXPECT_TRUE(SameColour("AmbientLight Surface layer", effect.Run(layer), 0.16f, 0.224f, 0.3f));
   // out is reused from the first run, so kUnwritten here means neither run wrote the alpha.
   EXPECT_EQ(effect.out[3], kUnwritten) << "AmbientLight wrote the alpha";
+  EXPECT_TRUE(StackGives(&effect, {layer}, 0.16f, 0.224f, 0.3f)) << "AmbientLight Surface layer";
 }
 
 TEST(BlendModes, AmbientLightOnAShadowLayerAddsLightByTheShadowValue) {
@@ -349,6 +446,7 @@
   // Red 0.1 + 0.15 * 1 = 0.25, green 0.2 + 0.15 * 0.2 = 0.23, blue 0.3 + 0.15 * 0 = 0.3; surface
   // stays zero, yet light is added.
   EXPECT_TRUE(SameColour("AmbientLight Shadow layer", effect.Run(layer), 0.25f, 0.23f, 0.3f));
+  EXPECT_TRUE(StackGives(&effect, {layer}, 0.25f, 0.23f, 0.3f)) << "AmbientLight Shadow layer";
 }
 
 TEST(BlendModes, UnknownModeOrAmbientLightOfUnknownTypeWritesNothing) {
@@ -365,6 +463,81 @@
     EXPECT_TRUE(SameColour(
         ("mode " + std::to_string(layer->mode) + " type " + std::to_string(layer->type)).c_str(), w,
         kUnwritten, kUnwritten, kUnwritten, 0.0f));
+    // A walk starts `out` as a copy of P, so there writing nothing means that P comes through.
+    EXPECT_TRUE(StackGives(&effect, {*layer}, 0.2f, 0.4f, 0.6f))
+        << "mode " << layer->mode << " type " << layer->type << " in a stack";
+  }
+}
+
+// ---------------------------------------------------------------------------
+// ApplyStack, ApplyPrepared: stacks of several layers, written top row first
+
+// Add and Multiply do not commute, so the colour tells which went first. Grey 51 is 0.2: red is
+// (0.2 + 1) * 0.2 = 0.24 with Add first and 0.2 * 0.2 + 1 = 1.04 with Multiply first.
+TEST(StackWalk, TheLastLayerIsAppliedFirst) {
+  const Layer add = NewLayer(MODE_ADD);
+  const Layer multiply = NewLayer(MODE_MULTIPLY, 51, 51, 51);
+  Effect effect(0.2f, 0.4f, 0.6f);
+  EXPECT_TRUE(StackGives(&effect, {multiply, add}, 0.24f, 0.28f, 0.32f)) << "Multiply over Add";
+  EXPECT_TRUE(StackGives(&effect, {add, multiply}, 1.04f, 1.08f, 1.12f)) << "Add over Multiply";
+}
+
+TEST(StackWalk, EachLayerStartsFromTheResultWithoutItsNegativeChannels) {
+  // Sub white at 200% gives -P, which is raised to black; half of Add white on black is 0.5. From
+  // the negative colour itself red would be -0.2 + 0.5 = 0.3.
+  Layer sub = NewLayer(MODE_SUB);
+  sub.intensity = 200;
+  Layer add = NewLayer(MODE_ADD);
+  add.intensity = 50;
+  Effect effect(0.2f, 0.4f, 0.6f);
+  EXPECT_TRUE(StackGives(&effect, {add, sub}, 0.5f, 0.5f, 0.5f));
+}
+
+TEST(StackWalk, EachLayerReadsItsOwnBuffers) {
+  // The lower layer adds 0.5 by its input buffer, the upper one 0.25 by its alpha buffer. The
+  // other buffer of each is "None", so neither value may carry over to the next layer.
+  Layer lower = NewLayer(MODE_ADD);
+  lower.inBuffer = BUF_DIFFUSE;
+  Layer upper = NewLayer(MODE_ADD);
+  upper.alphaBuffer = BUF_REFLECTIVE;
+  Effect effect(0.2f, 0.4f, 0.6f);
+  effect.buffers[BUF_DIFFUSE] = 0.5f;
+  effect.buffers[BUF_REFLECTIVE] = 0.25f;
+  EXPECT_TRUE(StackGives(&effect, {upper, lower}, 0.95f, 1.15f, 1.35f));
+}
+
+TEST(StackWalk, LayersThatDoNotApplyAtThePixelAreSkipped) {
+  Layer shadowed = NewLayer(MODE_ADD);
+  shadowed.type = LAYER_SHADOW;
+  Layer inactive = NewLayer(MODE_ADD);
+  inactive.active = 0;
+  const std::vector<Layer> layers = {shadowed, inactive, NewLayer(MODE_MULTIPLY, 51, 51, 51)};
+  Effect effect(0.2f, 0.4f, 0.6f);
+  EXPECT_TRUE(StackGives(&effect, layers, 0.04f, 0.08f, 0.12f)) << "without shadow";
+  effect.context.shadow = 1.0f;
+  EXPECT_TRUE(StackGives(&effect, layers, 1.04f, 1.08f, 1.12f)) << "in full shadow";
+}
+
+// The header promises the same floats from both walks, so the tolerance here is 0.
+TEST(StackWalk, LinkedAndPreparedStacksGiveTheSameFloatsInEveryMode) {
+  for (int32_t mode = 0; mode < MODE_COUNT; ++mode) {
+    Layer top = NewLayer(mode, 200, 100, 50);
+    top.intensity = 37;
+    const std::vector<Layer> layers = {top, NewLayer(MODE_ADD, 10, 20, 30)};
+    Effect linked(0.2f, 0.4f, 0.6f);
+    Effect prepared(0.2f, 0.4f, 0.6f);
+    // AmbientLight needs some light and a surface to fall on.
+    for (Effect *effect : {&linked, &prepared}) {
+      effect->context.diffuse = 1.0f;
+      effect->surface[0] = effect->surface[1] = effect->surface[2] = 0.5f;
+    }
+    linked.RunStack(WALK_LINKED, layers);
+    prepared.RunStack(WALK_PREPARED, layers);
+    const std::string name = "mode " + std::to_string(mode);
+    EXPECT_TRUE(SameColour((name + ", last result").c_str(), prepared.out, linked.out[0],
+                           linked.out[1], linked.out[2], 0.0f));
+    EXPECT_TRUE(SameColour((name + ", limited colour").c_str(), prepared.current,
+                           linked.current[0], linked.current[1], linked.current[2], 0.0f));
   }
 }
 
